When the display is switched, for example between window and full screen, a movie that is stopped or has ended loses its picture. The player reopens the file but has nothing to draw, so the panel or the caller's surface stays empty until the movie is run again. The panel picture is also lost when its surface is restored after a renderer reset.

The last picture shown should still be there after either event, in the right colours even if the new display uses another pixel format. Stopped and ended movies must stay stopped or ended, and GetFrame keeps reporting the reopened movie's own pictures.

The player handles a display switch in two phases. In phase 1 it notes the position, stops the movie, deletes the picture surface and closes the stream. In phase 0 it opens the file again, makes a new picture surface and calls Run, but only if savedPosition_ is at least 0. The position is noted only while movie_->IsRunning() is true, so a stopped or ended movie carries -1 through the switch and is never run again.

Not restarting such a movie is right. The trouble is that its picture lives in the Movie object that CloseStream destroys. The new Movie has taken no frame, so GetFrame returns null because FramesTaken() is 0. DrawTo then takes its early exit and returns true without writing a pixel.

Take a 320 by 240 movie in a panel, decoded in 32 bits, that plays for a while and is then stopped with a picture on the panel. At the switch savedPosition_ becomes -1, and after it a fresh 320 by 240 surface is attached to the panel. Run is skipped and nothing is drawn, so the panel shows whatever a new surface holds, which is probably black. With a copy of the picture taken in phase 1, the same sequence ends with that copy on the new surface, and the movie is still stopped.

A second way to lose the picture has the same effect. A TDSurface can be lost when the renderer is reset. Its contract says that a restored surface is black and that the owner redraws it in OnRestore. MakePictureSurface registers the surface with the memory manager and the watch, but sets no OnRestore handler. A running movie covers the black picture with its next frame, while a stopped or ended one has no next frame.

One way to solve the switch would be to note the position of a stopped movie too, run it there after the switch and stop it at once. I decide against that. It would change what GetSavedPosition reports for a stopped movie, it could let a moment of sound through, and Run may wait for the decoder. It would also fail for an ended movie, whose position may lie past its last picture. Copying the pixels works the same way in both states.

Keeping the old Movie object alive through the switch is no better. IsOpen is defined by movie_, and callers rely on it being false while the display is away. In full screen the reopened movie may also need another layout, so reopening has to stay.

The copy has to live somewhere between the two phases. The class declaration is shared with other files and I want to leave it alone, so I use a small store local to this source file, keyed by the player's address. Players cannot be copied, so the address is a stable key. Everything here runs on the game's thread under its locks, so the store needs no lock of its own. It is allocated once and never destroyed, so a player with static lifetime can still call Drop at exit.

The pixel format must be kept together with the pixels. DrawTo currently derives the format from movie_->Layout(), which is correct only for a frame of that same movie. Suppose a full-screen movie is decoded as Rgb565 and the back surface is pf32_888 after the switch. The reopened movie then reports Bgrx32, and reading the kept two-byte pixels as four-byte ones would give garbage. With pf16_565 stored beside the frame, the format differs from the target's and ZoConvert gets the right source format.

That leads to a small restructuring of DrawTo. The choice between PutPatPitch and ZoConvert moves into a helper that takes a frame and its format. DrawTo prefers the open movie's own frame and uses the kept one only when there is none. It still returns false when the player is not open, and true for a null target. The movie unit draws full-screen pictures through DrawTo, so it benefits without any change of its own.

GetFrame stays as it is. It reports what the open movie has taken, and I do not want a caller to mistake a kept copy for a newly decoded picture. This also helps when two switches follow each other without a run between them. In the second phase 1 GetFrame is null, so nothing is stored and the earlier copy survives with its original format.

The copy also needs clear ends. Run drops it once the movie has a picture of its own, because an old picture must not come back if a later run fails. Close drops it because the player is finished with the file, and a failed reopen drops it because no open movie is left to show it for. If the reopened file has another picture size, it has been replaced meanwhile, and the old picture is dropped rather than drawn on a surface of another size.

In phase 0 I draw the kept picture before the call to Run, not after it. A movie that was playing close to its end may find no picture at the noted position, and Run then goes straight to End. With this order the panel still has the last picture in that case. When Run succeeds, its own DrawToPanel replaces the copy at once. The draw happens only when a picture is kept, so a movie opened paused and never run behaves as before.

For the restore case, the handler set in MakePictureSurface simply calls DrawToPanel, which draws the current or kept picture and marks the panel for redrawing. DeletePictureSurface clears the handler first. If no game services are installed at that point, the surface is forgotten without being deleted, and it must not call back into the player later. I rely on Restore having cleared the lost state before it raises OnRestore, which its documented use implies, but it still has to be checked.

The tests should run a movie in a panel, stop it, call OnDisplayChange with phases 1 and 0, and compare the new surface with the frame copied beforehand, while IsPlaying stays false and GetSavedPosition is -1. The same check belongs on an ended movie, on two switches in a row, and on DrawTo with a back surface whose format changes. A last case should call MarkLost and Restore on GetPictureSurface() of a stopped movie and expect the picture back.

@@ -1,6 +1,7 @@
 #include "device/dshow.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "core/vxcallback.h"
 #include "device/gameservices.h"
@@ -43,6 +44,54 @@
 // A movie shown in a panel is decoded at the working depth; one drawn by the caller in the back surface's format.
 VXBitDepth DecodeDepth(const TZoRGBPanel* panel, TGameServices* services) {
   return panel == nullptr || services == nullptr ? bdNone : services->GetWorkingBitDepth();
+}
+
+// The picture each player had when its display went. The movie is closed over a display switch, and the one opened
+// after it has no picture until it runs: a stopped or ended movie has only this copy to show. The format of the
+// pixels is kept with them, as the movie opened afterwards may decode into another layout. Used like the players
+// themselves, on the game's thread under the game's locks.
+class KeptPictures {
+public:
+  struct Picture {
+    platform::movie::Frame frame;
+    VXPixFormat format = pfNone;
+  };
+
+  // Never destroyed, so that a player of static lifetime can still drop its picture at exit.
+  static KeptPictures& All() {
+    static KeptPictures& all = *new KeptPictures;
+    return all;
+  }
+
+  // Takes the place of the picture kept before.
+  void Keep(const TDShowPlayer* player, const platform::movie::Frame& frame, VXPixFormat format) {
+    pictures_.insert_or_assign(player, Picture{frame, format});
+  }
+
+  void Drop(const TDShowPlayer* player) { pictures_.erase(player); }
+
+  void DropUnlessSized(const TDShowPlayer* player, int width, int height) {
+    const Picture* kept = Find(player);
+    if (kept != nullptr && (kept->frame.width != width || kept->frame.height != height)) Drop(player);
+  }
+
+  // Null when none is kept; valid until the player's picture is replaced or dropped.
+  const Picture* Find(const TDShowPlayer* player) const {
+    const auto it = pictures_.find(player);
+    return it != pictures_.end() ? &it->second : nullptr;
+  }
+
+private:
+  std::unordered_map<const TDShowPlayer*, Picture> pictures_;
+};
+
+// The picture at (0, 0) of `target`, converted when `format` is not the target's.
+void PutPicture(TZoRGBBits* target, const platform::movie::Frame& frame, VXPixFormat format) {
+  if (frame.pixels.empty()) return;
+  if (target->GetPixFormat() == format)
+    target->PutPatPitch(0, 0, frame.width, frame.height, frame.pixels.data(), frame.pitch);
+  else
+    target->ZoConvert(0, 0, frame.width, frame.height, frame.pixels.data(), format, frame.pitch);
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
   if (surface_ == nullptr) return false;
   services->GetMemMan().AddPtr(surface_);
   watch_.FreeNotification(surface_);
+  // A lost surface comes back black, and a stopped or ended movie has no next picture to cover that.
+  surface_->OnRestore = [this](auto*) { DrawToPanel(); };
   panel_->SetImage(surface_);
   panel_->SetMaskMode(mmOpaque);
   return true;
@@ -113,6 +164,8 @@
 void TDShowPlayer::DeletePictureSurface() {
   if (surface_ == nullptr) return;
   watch_.RemoveFreeNotification(surface_);
+  // Without game services the surface is not deleted here; it must not call the player any more.
+  surface_->OnRestore = nullptr;
   if (panel_ != nullptr && panel_->GetImage() == surface_) panel_->SetImage(nullptr);
   if (TGameServices* services = GameServices()) services->GetMemMan().Delete(surface_);
   surface_ = nullptr;
@@ -155,6 +208,7 @@
   DeletePictureSurface();
   panel_ = nullptr;
   CloseStream();
+  KeptPictures::All().Drop(this);
   suspended_ = false;
 }
 
@@ -181,6 +235,8 @@
   // The picture at the position is there when the movie runs, unless the movie ended before it.
   if (!movie_->Run(position * 100) || movie_->FramesTaken() == 0) return End();
   completed_ = true;
+  // The movie has a picture of its own again: the one kept over a display switch must not come back later.
+  KeptPictures::All().Drop(this);
   if (panel_ != nullptr) DrawToPanel();
 }
 
@@ -214,13 +270,12 @@
 
 bool TDShowPlayer::DrawTo(TZoRGBBits* target) {
   if (!IsOpen()) return false;
-  const platform::movie::Frame* f = GetFrame();
-  if (target == nullptr || f == nullptr || f->pixels.empty()) return true;
-  const VXPixFormat format = FormatOf(movie_->Layout());
-  if (target->GetPixFormat() == format)
-    target->PutPatPitch(0, 0, f->width, f->height, f->pixels.data(), f->pitch);
-  else
-    target->ZoConvert(0, 0, f->width, f->height, f->pixels.data(), format, f->pitch);
+  if (target == nullptr) return true;
+  // A movie reopened after a display switch has no picture until it runs; the kept one stands in for it.
+  if (const platform::movie::Frame* f = GetFrame())
+    PutPicture(target, *f, FormatOf(movie_->Layout()));
+  else if (const KeptPictures::Picture* kept = KeptPictures::All().Find(this))
+    PutPicture(target, kept->frame, kept->format);
   return true;
 }
 
@@ -238,6 +293,9 @@
     if (!IsOpen()) return;
     suspended_ = true;
     savedPosition_ = movie_->IsRunning() ? movie_->PositionNs() / 100 : -1;
+    // A movie that has not run since the last switch has no picture of its own: the one kept then stays.
+    if (const platform::movie::Frame* f = GetFrame())
+      KeptPictures::All().Keep(this, *f, FormatOf(movie_->Layout()));
     movie_->Stop();
     DeletePictureSurface();
     CloseStream();
@@ -245,7 +303,16 @@
   }
   if (phase != 0 || !suspended_) return;
   suspended_ = false;
-  if (!OpenStream(DecodeDepth(panel_, GameServices()), fileName_)) return CloseStream();
+  KeptPictures& pictures = KeptPictures::All();
+  if (!OpenStream(DecodeDepth(panel_, GameServices()), fileName_)) {
+    pictures.Drop(this);
+    return CloseStream();
+  }
+  // With another picture size the file was replaced meanwhile, and the kept picture is not of this movie.
+  pictures.DropUnlessSized(this, width_, height_);
   if (panel_ != nullptr && !MakePictureSurface()) return;
+  // The kept picture goes onto the new surface before the movie runs on, so that it is there for a stopped or
+  // ended movie and also when the run ends at once.
+  if (pictures.Find(this) != nullptr) DrawToPanel();
   if (savedPosition_ >= 0) Run(savedPosition_);
 }
